The formatter tests always hand `formatInstruction` the whole constant pool, so what happens at the end of the pool is hardly checked. The two existing out-of-pool cases sit well past the limit and would still pass if a bound were off by one. Let a case state how many bytes of the pool the formatter may use, with the whole pool as the default. Add cases for a double that just fits or lacks one byte, for string text that is absent, cut short or missing its NUL, and for an empty pool. The listings must not show bytes outside the pool.

`ShowsNameModeAndOperand` passes `sizeof POOL.bytes` as the pool size for every case, and that is always 24. A `FormatCase` holds only a name, an instruction and the expected text, so a case can move the constant but not the end of the pool. The two cases that aim at this limit use a double at 20 and a string at 30. Both are several bytes past the last position that would work, so neither says whether the limit itself is exact.

The formatter treats the two kinds of constant differently. A double is printed when its offset plus 8 is at most the pool size. A string is printed when its offset plus the 6-byte header is below the pool size, and its text then runs to a NUL or to the end of the pool, whichever comes first. These are three separate comparisons, and each can go wrong by one byte without changing the result of the present out-of-pool cases.

I want the size to be part of the case, as a last member `poolSize` that defaults to the full size. Cases that leave it out keep being formatted against 24 bytes, so none of them has to be rewritten. The default needs the size before `Pool` is declared, so I name it `POOL_SIZE` and use the same constant for the array. The alternative is to place more constants near byte 23 of the one pool. That would need new contents for each situation, and the double and the unterminated string would compete for the same last bytes. Shortening the visible part lets the existing 2.5 and the existing string text serve all the new cases.

The double at 0 shows the gain. Today it is always formatted with 24 bytes available and gives 2.5, which says little about the bound. With a size of 8 it must still give `LD.D CONST 2.5`, because its bytes 0 to 7 are exactly the pool. With a size of 7 it must give `LD.D CONST ?`. If the comparison became strict, the first case would fail, and if it allowed one byte too many, the second would.

The string at 8 has its text from byte 14 on: the letter a, a quote and the byte E4, then the NUL at 17. With a size of 14 only the header is inside, so the result is a question mark. With 15 the text is just the letter a. With 17 all three bytes appear although the NUL is outside, so the scan has to stop at the pool size. I use `OP_PUSHSTRPTR` for the size 16, where the text ends after the escaped quote, because that opcode is recognised as a string by its number and not by its type. A size of 0 covers a program without constants, where even offset 0 has to give a question mark.

Keeping the full array behind a shorter size also makes failures readable. If the formatter runs past the stated size by a few bytes, it reads bytes that really exist in `POOL`, and the wrong text appears in the comparison. A case with a size above 24 would lose that property and could read past the array, so I assert that `poolSize` is at most `POOL_SIZE` before formatting. This is an `ASSERT_LE` because the call should not happen at all when the case itself is wrong.

The comment in the test body explains the question mark by the fixed end after byte 23. That remains correct for the full pool, so I keep the example but say that it refers to the whole pool. The comment on `FormatCase` has to mention the optional size, since the bare number at the end of a case would otherwise be hard to interpret. Nothing in the formatter needs to change, because its present comparisons already give the results I expect here.

@@ -9,17 +9,22 @@
 
 using namespace mirel;
 
+// Bytes in the constant pool of the tests.
+constexpr uint32_t POOL_SIZE = 24;
+
 // The instruction is given as its two operand words, the opcode and the addressing mode. The name
 // becomes part of the test name, so it must be unique and made of letters, digits or underscores.
+// A case about the end of the pool adds the number of pool bytes the formatter may use.
 struct FormatCase {
   const char* name;
   Instruction instruction;
   const char* expected;
+  uint32_t poolSize = POOL_SIZE;
 };
 
 // A pool with a double at 0 and a string constant (6-byte header) at 8.
 struct Pool {
-  unsigned char bytes[24] = {};
+  unsigned char bytes[POOL_SIZE] = {};
   // The string header takes bytes 8 to 13, so its text starts at 14. The zero-filled array
   // supplies the NUL at 17, and the quote and the byte E4 must come out as hex escapes.
   Pool() {
@@ -32,9 +37,12 @@
 
 TEST_P(InstructionFormat, ShowsNameModeAndOperand) {
   const FormatCase& c = GetParam();
-  // The pool size is passed so that constants beyond it show as "?": a double at 20 would need
-  // bytes up to 27, but the pool ends after 23.
-  EXPECT_EQ(formatInstruction(c.instruction, POOL.bytes, sizeof POOL.bytes), c.expected);
+  // A larger size would let the formatter read past the array. Below a smaller one the array is
+  // still complete, so bytes read beyond the size show up in the text.
+  ASSERT_LE(c.poolSize, POOL_SIZE);
+  // The pool size is passed so that constants beyond it show as "?": in the whole pool a double at
+  // 20 would need bytes up to 27, but the pool ends after 23.
+  EXPECT_EQ(formatInstruction(c.instruction, POOL.bytes, c.poolSize), c.expected);
 }
 
 // The same word reads differently by type and mode. FFFE as an INTEGER is -2 and the second word 7
@@ -57,6 +65,19 @@
             "StringPointer", {8, 0, OP_PUSHSTRPTR, AM_CONST}, "PUSHSTRPTR CONST \"a\\x22\\xE4\""},
         FormatCase{"ConstantOutsidePool", {20, 0, OP_LD + DT_DOUBLE, AM_CONST}, "LD.D CONST ?"},
         FormatCase{"StringOutsidePool", {30, 0, OP_LD + DT_STRING, AM_CONST}, "LD.C CONST ?"},
+        // The same constants at the end of a shorter pool. A double needs all of its 8 bytes. A
+        // string needs its header and one byte of text; without its NUL it ends with the pool.
+        FormatCase{"DoubleAtPoolEnd", {0, 0, OP_LD + DT_DOUBLE, AM_CONST}, "LD.D CONST 2.5", 8},
+        FormatCase{"DoubleOneByteShort", {0, 0, OP_LD + DT_DOUBLE, AM_CONST}, "LD.D CONST ?", 7},
+        FormatCase{"StringHeaderOnly", {8, 0, OP_LD + DT_STRING, AM_CONST}, "LD.C CONST ?", 14},
+        FormatCase{"StringOneByte", {8, 0, OP_LD + DT_STRING, AM_CONST}, "LD.C CONST \"a\"", 15},
+        FormatCase{
+            "PointerTextCut", {8, 0, OP_PUSHSTRPTR, AM_CONST}, "PUSHSTRPTR CONST \"a\\x22\"", 16},
+        FormatCase{"StringWithoutNul",
+                   {8, 0, OP_LD + DT_STRING, AM_CONST},
+                   "LD.C CONST \"a\\x22\\xE4\"",
+                   17},
+        FormatCase{"EmptyPool", {0, 0, OP_LD + DT_DOUBLE, AM_CONST}, "LD.D CONST ?", 0},
         FormatCase{"Accumulator", {0, 0, OP_ADD + DT_DOUBLE, AM_ACCPOP}, "ADD.D ACCPOP"},
         FormatCase{"NoOperand", {0, 0, OP_NEG, AM_NONE}, "NEG NONE"},
         FormatCase{"InvalidVariant", {0, 0, OP_LD + DT_SINGLE, AM_NONE}, "LD.S(invalid) NONE"},
